During a run the template bot always steers for the nearest gem ahead, even when that gem is too far to the side to be touched before the runner passes it. It then misses that gem and may spoil its line to the next one. On a path it can also aim outside the strip that `offsetLimitX` allows, at a place the runner can never take. The bot should pass over gems it clearly cannot touch in time, take the nearest one it can, and otherwise head for the finish. On a path, its aim should stay inside the allowed strip.

`LateralError` picks its target with one test: a gem counts when `ahead` is more than 0.3 and less than `nearest`, which starts at `LOOK_AHEAD`. The sideways distance plays no part in the choice. It is computed only after the loop, for the gem that has already won. A gem just in front of the runner but on the far side of the road therefore beats one further on that the runner could collect with ease.

The cost is more than one missed gem. While the hopeless gem is still ahead, the bot steers towards it, and so possibly away from the next one. Once it is passed, the following gem becomes the target, but some of the distance that was available for lining up with it is gone. On a staggered layout this can repeat from gem to gem.

The path runner has a second form of the same problem. `SplineMotion` keeps the sideways offset within `offsetLimitX` of the centre line, and its header says the limit is never reached. The present return value subtracts `positioner->offset.x` from the gem's or the finish's place across the path, without regard to that limit. If the target lies outside the strip, the error never comes down to zero, and the bot keeps asking for a shift that the runner cannot make.

The knowledge needed to judge a gem is already at hand. The constants give the bot's own top pace: `PATH_TOP_STEP` is 0.15 metres per step on a path, and `BODY_TOP_SPEED` is 8 m/s for a body. `SplineMotion` holds `speedForward`, and `PlayerControl` holds `motionForceVertical`, which gives the forward speed when multiplied by the physics step. Dividing sideways pace by forward pace gives the metres of sideways travel available per metre still ahead.

I put this into a small struct, `SidewaysReach`, with that ratio and the limit either side of the centre line. Two functions fill it, one for each kind of runner, and `CanTouch` compares a gem against it. Both fields start at infinity, meaning no restriction. A runner whose forward speed is zero thus passes over no gem ahead for lack of time, and a body without a path has no strip to respect.

For the path runner, the time base needs care. The bot is polled once per frame and makes at most one move per poll, so the number of moves left depends on how far the runner advances in a frame. I therefore use `speedForward` times `Time::FrameSeconds()`, not the physics step. For a body, the finger sets a speed, so the frame length does not matter, and `Time::StepSeconds()` is needed only to turn `motionForceVertical` into m/s.

The estimate is deliberately generous. It assumes top pace all the way, although the bot slows down as the gap closes and loses polls when the finger has to grip anew. I also add `TOUCH_WIDTH`, 1 metre, because the runner and the gem both have some width and need not be centred on each other. The true collider sizes still have to be checked against that figure. An error on the generous side only means that the bot chases a doubtful gem for a while, as it does now, and the gem is judged again on the next poll.

To apply one test to both kinds of runner, I express every place across the road on one scale. With a path that is the offset from the centre line, the same scale as `offset.x`; without one it is world x. `target` then becomes a single number instead of a point, and `targetDistance` is no longer needed, since the place across is computed inside the loop for the gem's own `s`. For a gem that is chosen and lies inside the strip, the resulting error is the same as before.

Take a path runner with `speedForward` 10 and a frame of 0.02 s. It advances 0.2 metres per poll, so the ratio is 0.15 / 0.2, or 0.75. Suppose it stands at -1 with `offsetLimitX` 4, one gem is 2 metres ahead at 3, and another is 10 metres ahead at -1.5. Today the first gem wins and the error is 4 metres. Under the new rule only 2 × 0.75 + 1 = 2.5 metres are within reach, so the first gem is passed over and the error becomes -0.5 towards the second.

For a body with `motionForceVertical` 500 and a step of 0.02 s, the forward speed is 10 m/s and the ratio is 0.8. A gem 5 metres ahead and 6 metres to the right needs 6 metres, while 5 are within reach, so it is skipped. If the same gem is 10 metres ahead, 9 metres are within reach and it is chosen with an error of 6, as it is now.

The limit calls for two decisions. A gem beyond the strip but within `TOUCH_WIDTH` of it may still be brushed from the edge, so it stays a candidate and only the aim is clamped. Because the limit itself is never reached, I hold the aim `CLOSE_ENOUGH` inside it. With `offsetLimitX` 2 and a gem at 2.5, a runner at 1.92 gets an error of 0.58 today. The new aim is 1.95 and the error is 0.03, which is below `CLOSE_ENOUGH`.

The finish is not tested with `CanTouch`, since it is the fallback and there is nothing else to choose. It is clamped to the strip like a gem, which matters only if the centre point lies off the path's own centre line by more than the runner may shift. A missing finish or centre point still gives an empty result. I guard `offsetLimitX` with `std::max` so that a value of zero cannot hand `std::clamp` bounds in the wrong order.

I considered weighing ahead and aside distances into one score, but that would also reorder gems that can all be collected, and the weight would be a guess. I also considered narrowing `LOOK_AHEAD`, which would not help, because the harmful gems are the close ones. Filtering first and keeping the nearest preserves the existing order among gems within reach. One weakness is that a single long frame can shrink the reach for one poll; the choice recovers on the next poll, so I accept it.

A test should place a hopeless gem close by and an easy one behind it, and check that the finger moves towards the easy one, once with a path and once with a body. Another should put a gem slightly outside the strip and check that the finger comes to rest. A third should keep the forward speed at zero and confirm that a gem far to the side is still chosen. The header describes the bot as steering onto the nearest gem ahead, which stays true for gems within reach.

@@ -3,7 +3,8 @@
  * events into the InputState. Poll finds the LevelControl, then goes through Start, Run, Panel and
  * Report; a tap takes two polls, Press in one and Release in the next, with _held telling which is
  * due. During Run, Steer gets the sideways error in metres from LateralError and has FingerPixels
- * turn it into finger travel.
+ * turn it into finger travel. LateralError passes over gems that the runner cannot touch before it
+ * has run past them, and keeps the aim inside the strip that a runner on a path may use.
  */
 #include "gameplay/bot/TemplateBot.h"
 
@@ -42,6 +43,8 @@
 constexpr float PATH_RESPONSE = 0.3f;    // share of the gap closed per step
 constexpr float PATH_TOP_STEP = 0.15f;   // metres per step
 constexpr float PATH_SAMPLE = 0.5f;      // metres between the path points searched for a gem
+constexpr float TOUCH_WIDTH = 1.0f;      // metres between the centres of runner and gem that may still touch
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
 
 // The panel has played when next stands at full size and nothing moves it.
 bool PanelPlayed(const CompleteUI& panel) {
@@ -71,6 +74,43 @@
 float Across(const LevelPath& path, float distance, glm::vec3 point) {
     const glm::vec3 right = path.GetRotationAtDistance(distance) * glm::vec3(1, 0, 0);
     return glm::dot(point - path.GetPointAtDistance(distance), right);
+}
+
+// How far sideways the runner can still get on the way to something ahead. It assumes top pace all
+// the way, so it errs towards trying: a doubtful gem is judged again on the next poll.
+struct SidewaysReach {
+    // Metres sideways for each metre still ahead; unbounded while the runner does not advance.
+    float perMetreAhead = UNBOUNDED;
+    // Metres either side of the path's centre line; unbounded without a path.
+    float limit = UNBOUNDED;
+};
+
+SidewaysReach ReachOnPath(const SplineMotion& spline) {
+    SidewaysReach reach;
+    // The finger makes at most one move per poll, and there is one poll per frame, so what counts
+    // is how far the runner advances in a frame.
+    const float advance = spline.speedForward * Time::FrameSeconds();
+    if (advance > 0.0f) reach.perMetreAhead = PATH_TOP_STEP / advance;
+    // The runner never stands on the limit itself, so the aim stays a little inside it.
+    reach.limit = std::max(0.0f, spline.offsetLimitX - CLOSE_ENOUGH);
+    return reach;
+}
+
+SidewaysReach ReachOfBody(const PlayerControl& control) {
+    SidewaysReach reach;
+    // Here the finger sets a speed, so the two speeds compare directly, whatever the frame rate.
+    const float forwardSpeed = control.motionForceVertical * Time::StepSeconds();
+    if (forwardSpeed > 0.0f) reach.perMetreAhead = BODY_TOP_SPEED / forwardSpeed;
+    return reach;
+}
+
+// Whether a runner at `here` can touch a gem at `across` that is `ahead` metres on. Both places are
+// measured on the same scale across the road.
+bool CanTouch(const SidewaysReach& reach, float here, float across, float ahead) {
+    // A gem just outside the strip can still be brushed from its edge.
+    if (std::abs(across) > reach.limit + TOUCH_WIDTH) return false;
+    // At 0.75 m sideways per metre, a gem 2 m ahead may be up to 2.5 m to the side.
+    return std::abs(across - here) <= ahead * reach.perMetreAhead + TOUCH_WIDTH;
 }
 
 }  // namespace
@@ -154,6 +194,8 @@
 // With a path, the distance ahead is measured along it and the sideways error against the
 // positioner's offset; without one, world z and x take their places. An empty result makes Steer
 // lift the finger.
+// Places across the road are plain numbers on one scale: metres right of the path's centre line, or
+// world x without a path. The runner, the gems and the finish can then be compared directly.
 std::optional<float> TemplateBot::LateralError(const LevelControl& level) const {
     const PlayerControl* control = level.playerControl.Get();
     const PhysicsBody* body = control ? control->playerRb.Get() : nullptr;
@@ -164,11 +206,15 @@
     const PathPositioner* positioner = spline ? spline->SplinePositionerComponent.Get() : nullptr;
     const LevelPath* path = positioner ? positioner->path.Get() : nullptr;
 
-    // The nearest gem still ahead, else the finish.
-    std::optional<glm::vec3> target;
+    // The runner's present place across the road, and how far it can still get from there.
+    const float here = path ? positioner->offset.x : at.x;
+    const SidewaysReach reach = path ? ReachOnPath(*spline) : ReachOfBody(*control);
+
+    // The place across the road of the nearest gem that is still ahead and can be touched in time,
+    // else of the finish.
+    std::optional<float> target;
     // Starting at LOOK_AHEAD lets one comparison both limit the range and pick the nearest gem.
     float nearest = LOOK_AHEAD;
-    float targetDistance = 0.0f;
     for (const SceneObject* gem : scene->FindAllWithTag("Resource")) {
         const glm::vec3 p = gem->transform().position();
         // The window runs from 2 m behind the runner to 27 m ahead, wider than what is accepted at
@@ -176,23 +222,26 @@
         // -2, so both fail the test below instead of passing as reachable.
         const float s = path ? NearestDistance(*path, p, spline->CurrentDistance - 2.0f, LOOK_AHEAD + 4.0f) : 0.0f;
         const float ahead = path ? s - spline->CurrentDistance : p.z - at.z;
-        if (ahead > 0.3f && ahead < nearest) {
-            nearest = ahead;
-            target = p;
-            targetDistance = s;
-        }
+        if (ahead <= 0.3f || ahead >= nearest) continue;
+        // A gem out of reach must not become `nearest`, or it would hide the ones behind it that
+        // the runner can still collect.
+        const float across = path ? Across(*path, s, p) : p.x;
+        if (!CanTouch(reach, here, across, ahead)) continue;
+        nearest = ahead;
+        target = across;
     }
     if (!target) {
         const Finish* finish = level.finish.Get();
         const SceneObject* centre = finish ? finish->finalPlayerPos.Get() : nullptr;
         if (!centre) return std::nullopt;
-        target = centre->transform().position();
-        targetDistance = path ? path->length() : 0.0f;
-    }
-    // offset.x is the runner's present place across the path: a gem 1.5 m right of the centre with
-    // the runner at -0.5 gives 2 m to go.
-    if (path) return Across(*path, targetDistance, *target) - positioner->offset.x;
-    return target->x - at.x;
+        // The finish is the last resort, so it is taken without asking whether it is in reach.
+        const glm::vec3 end = centre->transform().position();
+        target = path ? Across(*path, path->length(), end) : end.x;
+    }
+    // A gem 1.5 m right of the centre with the runner at -0.5 gives 2 m to go. A target outside the
+    // strip is replaced by the strip's edge, so the error can come down to zero there and the
+    // finger can rest.
+    return std::clamp(*target, -reach.limit, reach.limit) - here;
 }
 
 float TemplateBot::FingerPixels(const LevelControl& level, float metres, const InputState& state) const {
